A transfer that never ends can hang the transfer tests. The stall and cancel tests bound their wait, but when that wait runs out, leaving the test still waits for the fetch, without a bound or for the whole stall time. The size limit tests call the fetch directly and have no bound at all. These are the regressions the tests exist to catch, and a hung run hides the remaining results. A transfer that is held on should fail its test and let the run continue. What the tests check today must stay checked.

The stall test starts `FetchFile` through `std::async` and waits for it with `stalled.wait_for(60s)`. The intent is clear from the message "a stalled transfer held on": if the stall limit does not act, the test should say so after 60 seconds and stop. The first half works, because the assertion does fail at that point. The second half does not.

The cause is the future itself. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. When `ASSERT_EQ` fails, it returns from the test body, the local `stalled` is destroyed, and the destructor waits for the very transfer that has just been declared stuck. The 60 second bound covers the explicit wait but not the implicit one that follows it.

Take the stall test with a stall limit that has stopped working. `stallSeconds` is 1, `timeLimitSeconds` keeps its default of 0, which means no overall limit, and the `stop` argument is `nullptr`. At 60 seconds `wait_for` returns `timeout` and the failure is reported. After that nothing on the client side can end the fetch, so the process stays in the destructor for as long as the server keeps the connection open.

The cancel test has the same flaw in a milder form. There `stallSeconds` is 600, so if `stop` were ignored, the test would report a failure after the 500 ms and 30 s waits, and then sit in the destructor until the stall limit ended the transfer. That is roughly ten minutes for a failure that is known after about half a minute.

The first test has no bound of any kind. It calls `FetchFile` on the test's own thread for each case, with `limits.maxBytes` taken from the case. The case table probably includes a body that never ends, since refusing one is a main purpose of that limit. If the limit broke, the call would not return and no assertion would be reached. The `FetchText` call with `maxBytes` set to 10 is made in the same direct way.

What I need is a way to end a stuck transfer before its future is destroyed. Setting a stop flag is the obvious candidate, but I do not want to rely on it. The stall test deliberately passes `nullptr`, and handing it a flag would change what it exercises. In the cancel test the flag is exactly the thing that has failed. A rescue that depends on the code under test is no rescue when that code is broken.

The server is independent of the transfer code, and the tests own it. `LoopbackServer::Stop()` is public, and the server's destructor calls it too. Once the server process is gone its connections close, so curl sees the end of the stream and returns. The future's destructor then has only a moment to wait. Whether the fetch reports failure or completion at that point does not matter, because the test has already failed.

I therefore put the future into a small class, `BackgroundTransfer`, which holds a reference to the server. Its destructor checks with a zero wait whether the transfer has ended, and stops the server only if it has not. The destructor body runs before the members are destroyed, so the order is right without further care. A healthy transfer is already finished when the object goes, so the server keeps running for the next case in the loop.

Inside the class I use `std::shared_future` and not `std::future`. After `get()` a plain future is no longer valid, and the destructor's check would then need a separate test for that state. A shared future stays valid, so `EndsWithin` can be called at any time. Its last reference still blocks on an unfinished `std::async` thread, which is why stopping the server first remains necessary.

Detaching a thread would avoid the blocking wait altogether, but the lambdas capture `error`, `body` and `limits` by reference, and a detached fetch could write to them after the test has returned. With the class, the thread always ends before those locals go, because each `BackgroundTransfer` is declared after them. I also build the slow file's URL on the test thread before the fetch starts. `Url` probably reads the server's port, and I would rather not have the worker thread read it while the server may be stopped.

For the bound I keep the existing 60 seconds, now as `kHeldAfter`, and use it for the size limit cases as well. It is longer than the default stall time of 30 seconds, so a loopback transfer that merely stalls still ends with curl's reason and is reported as such. One cost remains: if the size limit fails on an endless body, the file can grow until the bound expires. A shorter bound would risk false failures on a slow machine, so I accept that. The cancel test keeps its 500 ms and 30 s waits.

The existing expectations carry over unchanged in meaning. `EndsWithin` is true exactly when `wait_for` gives `ready`, so the assertions at 60 and 30 seconds still demand an ended transfer, and the one at 500 ms still demands a running one. The statuses `kFailed`, `kTooLarge` and `kCancelled` are compared as before, now through `Status()`. With the broken stall limit from above, `EndsWithin(kHeldAfter)` is false at 60 seconds, the server is stopped, and the test body returns shortly afterwards.

The release path would otherwise run only when something is broken, so it deserves a test of its own. That test holds a `FetchText` on the stalled file with `stallSeconds` at 120 and no stop flag, confirms after 500 ms that it is still running, and then leaves the scope. The whole sequence has to take less than 60 seconds, which the stall limit alone cannot achieve. If the release ever stops working, the fetch should still end by its stall limit, so this test would fail and not hang. It relies on `Stop()` being safe to call again when the fixture goes, which still has to be checked but is probable for a public method that the destructor also uses.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "test_support.h"
 
 namespace renovo_test {
 namespace {
+
+// Longer than the default stall time: a transfer still running after this is held.
+constexpr auto kHeldAfter = 60s;
+
+// A transfer on its own thread, so that a test can bound its wait. The future of std::async waits
+// for its thread when it goes, so a transfer still running then has to be ended first: stopping
+// the server closes the connection that holds it.
+class BackgroundTransfer {
+ public:
+  BackgroundTransfer(LoopbackServer& server, std::function<renovo::TransferStatus()> fetch)
+      : server_(server), status_(std::async(std::launch::async, std::move(fetch))) {}
+  BackgroundTransfer(const BackgroundTransfer&) = delete;
+  BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+  ~BackgroundTransfer() {
+    if (!EndsWithin(0ms)) server_.Stop();
+  }
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return status_.wait_for(limit) == std::future_status::ready;
+  }
+  // For use once EndsWithin has returned true; before that it waits without a bound.
+  renovo::TransferStatus Status() const { return status_.get(); }
+
+ private:
+  LoopbackServer& server_;
+  std::shared_future<renovo::TransferStatus> status_;
+};
 
 // Each test gets a fresh scratch folder whose www folder holds file.bin of 300000 'k' bytes,
 // served by a loopback server started on that folder.
@@ -62,7 +92,12 @@
     renovo::TransferLimits limits;
     limits.maxBytes = c.maxBytes;
     std::string error;
-    const bool ok = renovo::FetchFile(c.url, target, limits, nullptr, &error) == renovo::TransferStatus::kDone;
+    BackgroundTransfer transfer(
+        server_, [&] { return renovo::FetchFile(c.url, target, limits, nullptr, &error); });
+    // A body without an end stops only at maxBytes: with no bound here, a limit that fails would
+    // hold the run.
+    ASSERT_TRUE(transfer.EndsWithin(kHeldAfter)) << "the transfer held on";
+    const bool ok = transfer.Status() == renovo::TransferStatus::kDone;
     // A case is expected to succeed exactly when it gives no reason.
     EXPECT_EQ(ok, *c.reason == '\0') << error;
     if (ok) {
@@ -79,7 +114,10 @@
   limits.maxBytes = 10;
   // A 10-byte limit against the 300000-byte file must give kTooLarge and leave body empty rather
   // than holding a cut-off start.
-  EXPECT_EQ(renovo::FetchText(Url("file.bin"), limits, nullptr, &body, &error), renovo::TransferStatus::kTooLarge);
+  const std::string url = Url("file.bin");
+  BackgroundTransfer text(server_, [&] { return renovo::FetchText(url, limits, nullptr, &body, &error); });
+  ASSERT_TRUE(text.EndsWithin(kHeldAfter)) << "the transfer held on";
+  EXPECT_EQ(text.Status(), renovo::TransferStatus::kTooLarge);
   EXPECT_TRUE(body.empty());
 }
 
@@ -93,14 +131,15 @@
   renovo::TransferLimits limits;
   limits.stallSeconds = 1;
   std::string error;
+  const std::string slowUrl = Url("slow.bin");
   // The fetch runs on its own thread so the test can bound its wait; error is read only after
-  // get() has returned.
-  auto stalled = std::async(std::launch::async, [&] {
-    return renovo::FetchFile(Url("slow.bin"), scratch_.Path("stalled.bin"), limits, nullptr, &error);
+  // Status() has returned.
+  BackgroundTransfer stalled(server_, [&] {
+    return renovo::FetchFile(slowUrl, scratch_.Path("stalled.bin"), limits, nullptr, &error);
   });
-  // 60 s is far above the 1 s stall time, so a timeout here means the stall limit never acted.
-  ASSERT_EQ(stalled.wait_for(60s), std::future_status::ready) << "a stalled transfer held on";
-  EXPECT_EQ(stalled.get(), renovo::TransferStatus::kFailed);
+  // kHeldAfter is far above the 1 s stall time, so a timeout here means the stall limit never acted.
+  ASSERT_TRUE(stalled.EndsWithin(kHeldAfter)) << "a stalled transfer held on";
+  EXPECT_EQ(stalled.Status(), renovo::TransferStatus::kFailed);
   EXPECT_NE(error.find("curl: (28)"), std::string::npos) << error;
   EXPECT_FALSE(Exists(scratch_.Path("stalled.bin")));
 
@@ -108,17 +147,34 @@
   // With a 600 s stall time only the stop flag can end this transfer within the 30 s wait below.
   limits.stallSeconds = 600;
   std::string body, cancelError;
-  auto cancelled = std::async(std::launch::async, [&] {
-    return renovo::FetchText(Url("slow.bin"), limits, &stop, &body, &cancelError);
-  });
+  BackgroundTransfer cancelled(
+      server_, [&] { return renovo::FetchText(slowUrl, limits, &stop, &body, &cancelError); });
   // Still running after 500 ms shows the transfer really was held, so the later return comes from
   // the cancel.
-  EXPECT_EQ(cancelled.wait_for(500ms), std::future_status::timeout);
+  EXPECT_FALSE(cancelled.EndsWithin(500ms)) << "the transfer ended before the cancel";
   // stop is atomic because FetchText reads it on the other thread while this thread sets it.
   stop = true;
-  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready) << "cancel did not end the transfer";
-  EXPECT_EQ(cancelled.get(), renovo::TransferStatus::kCancelled);
+  ASSERT_TRUE(cancelled.EndsWithin(30s)) << "cancel did not end the transfer";
+  EXPECT_EQ(cancelled.Status(), renovo::TransferStatus::kCancelled);
   EXPECT_EQ(cancelError, "cancelled");
+}
+
+// A transfer still held when its test leaves ends with the server, long before its stall time, so
+// a failed wait does not hold the run.
+TEST_F(TransferTest, HeldTransferEndsWhenItsTestLeaves) {
+  WriteFile(scratch_.Path("www/slow.bin"), std::string(2000, 's'));
+  Mark("slow.bin", ".stall");
+  renovo::TransferLimits limits;
+  // Above kHeldAfter, so the stall limit cannot be what ends the transfer in time.
+  limits.stallSeconds = 120;
+  std::string body, error;
+  const std::string url = Url("slow.bin");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BackgroundTransfer held(server_, [&] { return renovo::FetchText(url, limits, nullptr, &body, &error); });
+    EXPECT_FALSE(held.EndsWithin(500ms)) << "the transfer was not held";
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHeldAfter) << "the held transfer was waited for";
 }
 
 }  // namespace
